The fixture in the Contexts tests is awkward to read. Preparing an enumeration goes through a helper with a path count and a kind, although every test gets the same three paths of the usual kind. In contrast, each direct take in a test has to spell out the usual kind, which hides the one check that deliberately asks for another. Simplify the fixture so that opening is one step and a direct take mentions the kind only where the kind is the point. Every existing check must stay, with the same expectations.

The fixture ContextsTest prepares enumerations in two steps. The helper filled makes an enumeration through contexts_, sets its kind, and adds *path_ as often as its paths parameter says. The helper open then hands the result of filled(3) to contexts_.open. So filled has two parameters, but open passes 3 for the first and leaves the second at its default, usualKind. Both parameters suggest a variation that the tests do not have, and a reader has to look at both functions to learn what open("anna") really keeps.

Taking has the opposite problem. The fixture offers nothing for it, so the tests call contexts_.take directly and pass usualKind each time. In ANameIsGoodForItsUserAndItsKindAlone there are five such calls in a row. Four of them pass usualKind and one passes usualKind + 1, and that single addition is the whole point of its check. It is easy to miss, because the argument next to it looks the same on every line.

I want both directions to work alike: open keeps an enumeration of the usual kind, and its counterpart takes one of the usual kind unless told otherwise. So I fold filled into open, and I add a small take to the fixture with the parameters user, name and kind, where kind defaults to usualKind. The order of the parameters is the same as in Contexts::take, so nobody has to learn a second convention, and the helper only forwards its arguments and returns the result.

I consider giving the user a default as well, since "anna" appears in most of the calls. I decide against it. The tests contrast anna with berta and clara, and open already names its user at each call. If take("berta", name) stood next to a take(name) without a user, the reader would have to remember who the default user is, in exactly the test that is about users. The kind is different, because only one check cares about it.

Keeping filled and merely dropping its kind parameter would also be possible. It would leave a function with one caller and one argument value, though, so the indirection would still buy nothing. With the loop inside open, the number of paths stands next to the comment that promises three paths. The comment also has to keep what was worth knowing about filled: the enumeration comes from contexts_.make(), so its memory counts against the limits, and three paths stay well below memoryEach, which is why each add is expected to succeed.

Two inputs show that the results stay the same. For open("anna"), the present lines call filled(3), which sets kind to usualKind and adds three paths, and contexts_.open gets that enumeration with a lifetime of five minutes. The new open does the same in its own body, so the first take in AnEnumerationIsTakenAndPutBackUnderItsName still sees remaining() equal to 3. After next is set to 2 and the enumeration is put back, the second take still sees 1. For the check on the other kind, the present line passes usualKind + 1 to contexts_.take and gets nullptr. The new line passes the same value as the third argument of the helper, which forwards it unchanged, so the result is again nullptr.

Ownership deserves a closer look, because the tests depend on it. Contexts::take returns a std::unique_ptr, and the helper returns it by value, so nothing is copied and the caller owns the enumeration as before. In AUserAndAllTogetherHaveAsManyAsTheyMay the taken enumeration is a temporary that dies with its statement, and its place must still count when clara tries to open one. That remains so, because the helper neither closes the name nor puts anything back.

The same holds in WhatNobodyPullsIsFreedWhenItExpires, where the result of a take is passed straight to putBack so that the lifetime begins anew. The helper does not touch now_, so the take and the putBack both still happen at one minute minus one millisecond. The later check at three minutes minus two milliseconds therefore keeps its margin of one millisecond.

I deliberately put no assertion into take. Several checks expect nullptr, so a helper that insisted on a result would be wrong for them. It would also move the reported line of a failure from the test into the fixture. With a plain forwarding function, EXPECT_EQ and EXPECT_NE stay in the tests together with their messages, such as "a taken one counts" and "expired, though not yet freed".

No new case is needed, because the behaviour of Contexts is not in question and the existing checks already pin down what matters. They cover a wrong user, a wrong kind, a name that is too long, an empty name, a name that is already taken and one that has expired. What I have to make sure of is that each of them keeps its user, its name and its expected result, and that usualKind + 1 stays explicit. After that, the only direct take that mentions a kind is the one that tests it.

@@ -19,24 +19,25 @@
 class ContextsTest : public testing::Test
 {
   protected:
-    // Makes the enumeration through contexts_, so its memory counts against the limits, and adds
-    // the same path the given number of times. Each add is expected to succeed, so callers keep
-    // the count well below what memoryEach allows.
-    std::unique_ptr<OpenEnumeration> filled(std::size_t paths, int kind = usualKind)
+    // Returns the name under which three paths of the usual kind are kept for the user, or an empty
+    // string when a limit refuses the enumeration. It is made through contexts_, so its memory
+    // counts against the limits. Three paths stay well below what memoryEach allows, so each add is
+    // expected to succeed.
+    std::string open(const char *user, milliseconds lifetime = minutes(5))
     {
         auto enumeration = contexts_.make();
-        enumeration->kind = kind;
-        for (std::size_t i = 0; i < paths; ++i) {
+        enumeration->kind = usualKind;
+        for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(enumeration->add(*path_));
         }
-        return enumeration;
-    }
-
-    // Returns the name under which three paths are kept for the user, or an empty string when a
-    // limit refuses the enumeration.
-    std::string open(const char *user, milliseconds lifetime = minutes(5))
-    {
-        return contexts_.open(user, filled(3), lifetime);
+        return contexts_.open(user, std::move(enumeration), lifetime);
+    }
+
+    // The counterpart of open(): takes the enumeration out, or returns nullptr when contexts_ has
+    // none to give. Only a test that is about the kind names one.
+    std::unique_ptr<OpenEnumeration> take(const char *user, const std::string &name, int kind = usualKind)
+    {
+        return contexts_.take(user, name, kind);
     }
 
     // The test limits are two per user, three in all, 96 KiB together and 64 KiB for one. One full
@@ -67,15 +68,15 @@
     const std::string name = open("anna");
     // A name is 32 characters long.
     ASSERT_EQ(name.size(), 32u);
-    auto taken = contexts_.take("anna", name, usualKind);
+    auto taken = take("anna", name);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->remaining(), 3u);
-    EXPECT_EQ(contexts_.take("anna", name, usualKind), nullptr) << "one request has it, no other gets it";
+    EXPECT_EQ(take("anna", name), nullptr) << "one request has it, no other gets it";
     // Of the three paths, two count as delivered, so remaining() falls to 3 - 2 = 1 for the next
     // take.
     taken->next = 2;
     contexts_.putBack("anna", name, std::move(taken));
-    taken = contexts_.take("anna", name, usualKind);
+    taken = take("anna", name);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->remaining(), 1u);
     // Closing while the enumeration is taken removes it at once. The later putBack of that name
@@ -89,12 +90,12 @@
 TEST_F(ContextsTest, ANameIsGoodForItsUserAndItsKindAlone)
 {
     const std::string name = open("anna");
-    EXPECT_EQ(contexts_.take("berta", name, usualKind), nullptr);
-    EXPECT_EQ(contexts_.take("anna", name, usualKind + 1), nullptr);
+    EXPECT_EQ(take("berta", name), nullptr);
+    EXPECT_EQ(take("anna", name, usualKind + 1), nullptr);
     // Only the exact name counts: a longer name and an empty one are both refused.
-    EXPECT_EQ(contexts_.take("anna", name + "0", usualKind), nullptr);
-    EXPECT_EQ(contexts_.take("anna", "", usualKind), nullptr);
-    EXPECT_NE(contexts_.take("anna", name, usualKind), nullptr);
+    EXPECT_EQ(take("anna", name + "0"), nullptr);
+    EXPECT_EQ(take("anna", ""), nullptr);
+    EXPECT_NE(take("anna", name), nullptr);
 }
 
 TEST_F(ContextsTest, AUserAndAllTogetherHaveAsManyAsTheyMay)
@@ -106,7 +107,7 @@
     EXPECT_EQ(open("anna"), "") << "two for a user";
     EXPECT_NE(open("berta"), "");
     EXPECT_EQ(open("clara"), "") << "three in all";
-    EXPECT_NE(contexts_.take("anna", first, usualKind), nullptr);
+    EXPECT_NE(take("anna", first), nullptr);
     EXPECT_EQ(open("clara"), "") << "a taken one counts";
     contexts_.close(first);
     EXPECT_NE(open("clara"), "");
@@ -122,13 +123,13 @@
     const std::string longer = open("anna", minutes(2));
     now_ += minutes(1) - milliseconds(1);
     EXPECT_EQ(contexts_.size(), 2u);
-    contexts_.putBack("anna", longer, contexts_.take("anna", longer, usualKind));
+    contexts_.putBack("anna", longer, take("anna", longer));
     now_ += milliseconds(1);
-    EXPECT_EQ(contexts_.take("anna", shorter, usualKind), nullptr) << "expired, though not yet freed";
+    EXPECT_EQ(take("anna", shorter), nullptr) << "expired, though not yet freed";
     contexts_.freeExpired();
     EXPECT_EQ(contexts_.size(), 1u);
     now_ += minutes(2) - milliseconds(2);
-    EXPECT_NE(contexts_.take("anna", longer, usualKind), nullptr) << "a pull begins its lifetime anew";
+    EXPECT_NE(take("anna", longer), nullptr) << "a pull begins its lifetime anew";
     now_ += minutes(10);
     contexts_.freeExpired();
     EXPECT_EQ(contexts_.size(), 1u) << "a taken one does not expire under the request that has it";
